When a test that hosts the equaliser's library fails, its report says too little. A library that will not open shows only the host's fixed text, without the path or the loader's reason. A program file that cannot be reopened looks like one of the wrong size, and parameter mismatches appear as bare bit patterns or a count. A failed size check also leaves the program file on disk. Make these failures explain themselves and clean up the file however the test ends. Also cover a missing library file: it must leave a reason, which a later successful load clears.

These tests depend on a real library file and a real program file next to the test executable, so the likeliest failures are environmental: the library is not built, a dependency does not resolve, or the folder is not writable. In those cases the report has to say what went wrong, and at several points the present code discards information it already has.

The first point is `Opened()`. It sets the file name, calls `SetActive(true)` and lets any exception travel to the caller's `ASSERT_NO_THROW`. The host documents that opening reports the fixed "This is not a valid Vst Plugin!" whatever made the load fail, while the true cause is kept in `LastLoadError()`. A missing file and an unresolved dependency therefore look the same in the test output, and neither report carries the path that was tried.

I catch `EMarvoError` inside `Opened()`, record a failure with the path, the exception's text and `LastLoadError()`, and rethrow. Rethrowing matters because callers still rely on an exception to stop the test before they use a null pointer. I considered throwing a new `EMarvoError` with a longer text, but whether `ASSERT_NO_THROW` prints an exception's text depends on the GoogleTest version. `ADD_FAILURE` prints it regardless. The cost is two failure entries for one cause, which is acceptable.

As an example, take a folder where the library is absent. At present the most the report can show is that `SetActive` raised "This is not a valid Vst Plugin!". With the new lines the report starts with the full path, then gives that same text, then the load error in quotes. If the load itself succeeds but activation fails later, the quoted part is probably empty, and that also tells the reader something: the loader was not at fault.

Since that message now depends on `LastLoadError()` being filled, I want a test for it against a file that does not exist. The host says the reason names the loader's text, the missing file or the missing entry, but gives no exact wording, so I only require a non-empty string, along with a zero handle, no effect record and an inactive instance. The same instance then gets the right name and is activated. The reason must then be empty, because the host promises "" after a successful load, and a stale reason would mislead anyone reading the message from `Opened()`.

The program file test has a different gap. After `SavePreset`, the `ifstream` is used without checking that it opened. If it did not, `Bytes` is empty and the size check reports 0 against 188, exactly as it would for a file that was created but never written. Asserting `is_open()` with the path separates the two cases. I leave `SavePreset` and `LoadPreset` unwrapped, because an exception escaping the test body already fails the test and the host raises its own text there.

Cleanup is tied to reaching the last statement, `std::remove`. The size check is an `ASSERT_EQ`, so a mismatch returns early and leaves the file beside the executable, and an exception from `LoadPreset` does the same. A small local struct whose destructor removes the file covers both, as well as the normal end. It is declared before the stream, so the stream is destroyed first and closed before the removal. That order matters on Windows, where an open file usually cannot be deleted. If saving never created the file, the removal simply fails and is ignored.

The comparisons are the last weak spot. Comparing `Bits` is right, since the test demands identical floats, but the printed operands are integers. The values follow (k + 0.5) / 33, so parameter 7, where k is 16, holds 0.5. If the second instance still held 0.25 after loading, the report would show 1048576000 against 1056964608 and "parameter 7". The new message adds the parameter's name and shows 0.5 in the first instance and 0.25 in the second. I use nine significant digits because that is enough to tell any two floats apart, so a difference in the last bit stays visible.

The check before loading has the same trouble in another form. `SameBefore` only counts matches, so a result of 2 does not say which two parameters coincide. A separate `EXPECT_NE` for each parameter fails under exactly the same condition as a non-zero count, yet it identifies the offenders. The guarantee that follows from it, that the load must change every parameter, stays as strong as before.

The shared description goes into one helper next to `Bits`, which needs `<sstream>`. GoogleTest evaluates streamed operands only when a check fails, so passing runs make no extra calls into the plug-in for the names. None of the expected values change.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,17 @@
     return B;
 }
 
+// Names parameter I and gives its value in both instances as numbers, for the message of a failed
+// comparison, which by itself prints only the two bit patterns.
+std::string BothValues(std::int32_t I, TVstPlugIn& A, TVstPlugIn& B)
+{
+    std::ostringstream S;
+    S.precision(9); // enough digits to tell any two floats apart
+    S << "parameter " << I << " (" << A.GetParamName(I) << "): " << A.GetParameter(I)
+      << " in the first instance, " << B.GetParameter(I) << " in the second";
+    return S.str();
+}
+
 struct SmallEQLibraryHost : ::testing::Test
 {
     TVstHost Host;
@@ -46,8 +58,19 @@
     TVstPlugIn* Opened()
     {
         TVstPlugIn* P = Host.VstPlugIns().Add();
-        P->SetDLLFileName(ExtractFilePath(ExecutablePath()) + kLibraryName);
-        P->SetActive(true);
+        const std::string Path = ExtractFilePath(ExecutablePath()) + kLibraryName;
+        P->SetDLLFileName(Path);
+        try
+        {
+            P->SetActive(true);
+        }
+        catch (const EMarvoError& E)
+        {
+            // Activation reports one fixed text for every failed load; the cause is in
+            // LastLoadError.
+            ADD_FAILURE() << Path << ": " << E.what() << " (load error: \"" << P->LastLoadError() << "\")";
+            throw;
+        }
         return P;
     }
 };
@@ -117,6 +140,22 @@
     }
 }
 
+TEST_F(SmallEQLibraryHost, AMissingFileLeavesAReasonThatASuccessfulLoadClears)
+{
+    const std::string Folder = ExtractFilePath(ExecutablePath());
+    TVstPlugIn* P = Host.VstPlugIns().Add();
+    EXPECT_FALSE(P->Load(Folder + "Missing" + kLibraryName));
+    EXPECT_NE(P->LastLoadError(), "");
+    EXPECT_EQ(P->LibHandle, TLibraryHandle{0});
+    EXPECT_EQ(P->VstEffect, nullptr);
+    EXPECT_FALSE(P->Active());
+    // The same instance opens once it is given the right name.
+    P->SetDLLFileName(Folder + kLibraryName);
+    ASSERT_NO_THROW(P->SetActive(true));
+    EXPECT_TRUE(P->Active());
+    EXPECT_EQ(P->LastLoadError(), "");
+}
+
 TEST_F(SmallEQLibraryHost, ProgramFileCarriesEveryParameterToASecondInstance)
 {
     TVstPlugIn *A = nullptr, *B = nullptr;
@@ -128,8 +167,15 @@
     // Since 7 and 33 share no factor, I·7 mod 33 runs through 0..32 once each, so the values
     // written above, (k + 0.5) / 33, are distinct and lie inside 0..1.
     const std::string Path = ExtractFilePath(ExecutablePath()) + "SmallEQLibraryHost.fxp";
+    // Removes the file however the test ends; declared before the stream, so that one closes first.
+    const struct TRemoveAtEnd
+    {
+        const std::string& Name;
+        ~TRemoveAtEnd() { std::remove(Name.c_str()); }
+    } Cleanup{Path};
     A->SavePreset(Path);
     std::ifstream File(Path, std::ios::binary);
+    ASSERT_TRUE(File.is_open()) << Path << " cannot be opened after saving";
     const std::string Bytes((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
     File.close();
     // A 56-byte header plus 33 values × 4 bytes makes 188; the size field holds 188 − 8 = 180.
@@ -140,16 +186,13 @@
     EXPECT_EQ(Bytes.substr(16, 4), "VORN");
     EXPECT_EQ(BigEndianAt(Bytes, 24), 33u);
 
-    int SameBefore = 0;
-    for (std::int32_t I = 0; I < 33; ++I)
-        SameBefore += Bits(A->GetParameter(I)) == Bits(B->GetParameter(I));
     // No parameter already matches, so the checks after loading pass only if the load changed
     // every one of them.
-    EXPECT_EQ(SameBefore, 0);
+    for (std::int32_t I = 0; I < 33; ++I)
+        EXPECT_NE(Bits(B->GetParameter(I)), Bits(A->GetParameter(I))) << "before loading, " << BothValues(I, *A, *B);
     B->LoadPreset(Path);
     for (std::int32_t I = 0; I < 33; ++I)
-        EXPECT_EQ(Bits(B->GetParameter(I)), Bits(A->GetParameter(I))) << "parameter " << I;
-    std::remove(Path.c_str());
+        EXPECT_EQ(Bits(B->GetParameter(I)), Bits(A->GetParameter(I))) << "after loading, " << BothValues(I, *A, *B);
 }
 
 } // namespace
